When a `ble` run dies because of the link, the error output does not help. A command or a service Init that could not even be sent is reported as "no answer", exactly like a silent co-processor. `serve` says only that the link ended. `watch` prints nothing at all when the link fails in any way other than being closed.

Failed sends should read differently from missing answers in those two cases. All of these messages should also say what state the link is in once it is no longer up. Exit statuses and normal output must stay as they are.

In `command`, one condition joins `send_system` and `wait_response`, so a request that never left the host and a request that was never answered both print "no answer from the co-processor". The comment above the condition even states that the two read the same to the user. The service loop in `init` has the same shape with `send_service` and `wait_service`, and it prints "no answer from service" for either failure. These are different faults. The first one points at the host's side of the line or at flow control, and the second one points at the firmware.

The loop in `watch` is worse. When `receive` returns anything other than `Ok` or `Timeout`, the function returns whether the link is `Closed`. For a `Corrupt` link that result is false, and nothing is printed at this point. Since `ble_run` stops at the first step that fails, the user of a long `watch` probably sees the reports stop and gets a non-zero exit status without a reason from this code. `serve` does print a message in the same situation, but "the link ended" is the same text for an unplugged device and for an invalid frame.

The information is already available. `Link` keeps a `LinkStatus`, and its header declares `link_status_name` for printing one. The header also says that `send_frame` can return false with the link intact, when not a single byte could be written in time. So a failed send does not prove that the link is down, and the message has to consult the status instead of assuming it. I therefore want a small private helper in `Session` that returns an empty string while the status is `Ok` and a parenthesised state otherwise. Every message involved can then append its result without branching.

I considered printing the `RxStatus` that `receive` returns instead. That would serve only `serve` and `watch`, because the send and wait calls return a plain bool. It is also coarser, since `LinkDown` covers every reason for which the link is no longer `Ok`. The link status works the same way at all of these points and distinguishes `Corrupt`, `TxTimeout` and `Closed`.

Take a system command sent while flow control lets nothing through. Today `send_system` returns false and the user reads "tamber-host: no answer from the co-processor". With the two calls checked separately, the user reads "tamber-host: could not send to the co-processor", with no suffix because the link is still `Ok`. If the send succeeds and the co-processor merely stays silent, the text is exactly what it is today. If the transport closes during that wait, the familiar text gains a suffix such as " (link: Closed)", where the exact word is whatever `link_status_name` returns.

Now take `watch` when an invalid frame arrives and the status becomes `Corrupt`. Today the comparison with `LinkStatus::Closed` gives false and the function returns silently. Afterwards it prints "tamber-host: the link ended" followed by the link state, and it still returns false. When the status is `Closed`, `watch` must keep returning true without a message, because the device going away is the normal end of watching. I keep that check first so that this case stays quiet.

Splitting the conditions does not alter the control flow. A failed send already short-circuits the wait, and both paths already return false. The wording "no answer from" and "the link ended" stays at the front of the existing messages, so anything that looks for those words after a real timeout or a broken link still finds them. The comment in `command` about both failures reading the same becomes false and has to change with the code. All the new text goes to stderr, so what is written to `out_` is untouched.

A test should pin down three things: a blocked send yields the sending message and not the answer message, `watch` on a corrupted link returns false and writes a line to stderr, and `watch` on a closed link returns true with stderr empty. I would compare the suffix with `link_status_name` rather than with a literal, so that the test does not fix the spelling of the state names.

@@ -112,10 +112,14 @@
   }
 
   bool command(BleSystemCommand code, const std::vector<uint8_t>& data, BleFrame& answer) {
-    // A failed send and a missing response read the same to the user; a refusal still returns
-    // true, so callers look at answer.result.
-    if (!client_.send_system(code, data) || !client_.wait_response(code, answer, kAnswerMs)) {
-      fprintf(stderr, "tamber-host: no answer from the co-processor\n");
+    // A failed send and a missing response are reported apart; a refusal still returns true, so
+    // callers look at answer.result.
+    if (!client_.send_system(code, data)) {
+      fprintf(stderr, "tamber-host: could not send to the co-processor%s\n", link_state().c_str());
+      return false;
+    }
+    if (!client_.wait_response(code, answer, kAnswerMs)) {
+      fprintf(stderr, "tamber-host: no answer from the co-processor%s\n", link_state().c_str());
       return false;
     }
     return true;
@@ -134,9 +138,12 @@
       // A service with entries in the config gets exactly those entries instead of the defaults,
       // not merged with them.
       const bool given = config && !config->values[i].empty();
-      if (!client_.send_service(i, BleServiceCommandInit, given ? ble_pack(config->values[i]) : default_values(i)) ||
-          !client_.wait_service(i, BleServiceCommandInit, BleIntercomFrameTypeResponse, answer, kAnswerMs)) {
-        fprintf(stderr, "tamber-host: no answer from service %s\n", service_name(i));
+      if (!client_.send_service(i, BleServiceCommandInit, given ? ble_pack(config->values[i]) : default_values(i))) {
+        fprintf(stderr, "tamber-host: could not send Init to service %s%s\n", service_name(i), link_state().c_str());
+        return false;
+      }
+      if (!client_.wait_service(i, BleServiceCommandInit, BleIntercomFrameTypeResponse, answer, kAnswerMs)) {
+        fprintf(stderr, "tamber-host: no answer from service %s%s\n", service_name(i), link_state().c_str());
         return false;
       }
       // Any answer data is shown as text after " - ", such as the service's reason.
@@ -201,7 +208,7 @@
       if (rx == RxStatus::Ok) {
         show(frame);
       } else if (rx != RxStatus::Timeout) {
-        fprintf(stderr, "tamber-host: the link ended\n");
+        fprintf(stderr, "tamber-host: the link ended%s\n", link_state().c_str());
         return 1;
       }
       if (input_open) {
@@ -244,13 +251,26 @@
       // success only if the link reports itself Closed.
       const RxStatus status = client_.receive(frame, 1000);
       if (status == RxStatus::Timeout) continue;
-      if (status != RxStatus::Ok) return link_.status() == LinkStatus::Closed;
+      if (status != RxStatus::Ok) {
+        // The device going away is the normal end of a watch and needs no message.
+        if (link_.status() == LinkStatus::Closed) return true;
+        fprintf(stderr, "tamber-host: the link ended%s\n", link_state().c_str());
+        return false;
+      }
       show(frame);
       fflush(out_);
     }
   }
 
  private:
+  // The end of an error message: " (link: STATE)" once the link is not Ok, and empty while it is,
+  // so a message without it means that the link itself is still up.
+  std::string link_state() const {
+    const LinkStatus status = link_.status();
+    if (status == LinkStatus::Ok) return "";
+    return std::string(" (link: ") + link_status_name(status) + ")";
+  }
+
   // Frames are sorted into a status report, a peer write, the answer to the update in flight, or
   // anything else, which is printed raw.
   void show(const BleFrame& frame) {
